config.json can be shared by two running processes, and a save is meant to keep what the other one stored. The config tests do not check this: where two Files are loaded from one folder, only one of them saves. A save that overwrote the other process's work would go unnoticed, and that work may be a device's pairing. Please cover two processes saving to the same folder: a stored device uuid holds against one merely drawn, both pairings and both folder registrations survive, and an account removed here does not come back.

File::Save promises more than writing memory to disk. Another process may have saved the same folder since this one loaded it, so Save first takes in the accounts and registry entries that were added there. The class also remembers whether its device uuid was only drawn, because a uuid that another process has stored meanwhile takes precedence. These are the promises I want the tests to hold.

The closest the present lines come is the case that loads a file without a device uuid. It saves a, then checks that a later load gives a's uuid and that version 7 is kept. That stands for one process and its next start. The second File, b, never saves there, so nothing shows what happens when a process still holding its own drawn uuid writes after a.

The consequence is easy to see with pairings. Say a and b both load an empty folder, a pairs tenant "a" and saves, then b pairs tenant "b" and saves. If Save wrote only its own memory, the file would end up with just "x|b", and the person who paired through a would have lost that pairing without any error. The lines as they stand have no check that turns red in that situation. With the new case, the expected list is "x|a" and "x|b", so a list holding only "x|b" fails at once.

I do not need real processes for this. A File keeps its own contents and its own idea of what the file last held, so two Files loaded from one folder differ from each other just as two processes would. Spawning a child program would add a binary, timing and platform differences, and it would test nothing further about the merge. The opening comment already explains that a repeated load stands in for the next start, so I add the matching sentence for two Files held at the same time.

For the uuid I extend the existing case, because b is already there with a different drawn value. After b saves, both b itself and a fresh load have to report a's uuid. Checking b in memory matters as well as checking the file: a process that went on using its discarded uuid would present itself as a different device from the one on disk.

A separate Save case covers the start from a folder with no file at all, which is the first run of two processes. There b also sets its language to "en" before saving. Without that, a Save that quietly skipped writing whenever the file had changed would pass the uuid check. Expecting a's uuid and b's "en" in the same loaded File shows that only the uuid gives way and that b's own change is still written.

The pairing case goes one step beyond the two saves. After b has saved, a still knows only its own account, so a saves a second time. This is the direction most easily broken, since a has already written the file once and could wrongly treat it as its own. Both "x|a" and "x|b" must then be in a's memory as well as in the file.

Taking in accounts from disk has an obvious way of going wrong: an account that was removed in memory is still in the file until the save, so a simple union would bring it back. The removal case pins that down. a saves "x|a" and "x|b", b loads them, pairs "x|c" and saves, and a then removes "x|a" and saves. The right result is "x|b" and "x|c". A plain union would give three accounts, and no merge at all would give only "x|b", so one expectation tells both faults apart from the correct behaviour.

I compare IDs through a small helper that collects and sorts them. The order in which a save places another process's accounts is not something I find promised, and a test should not fix it by accident. For the same reason I do not assert which account carries the active flag after a merge. If that ever needs a rule, it deserves its own decision first.

Folder registrations get the same two-save treatment, with one "watch" and one "output" entry. I use temporary folders that really exist, and look the entries up by path through AllowedFolder, since stored paths are made canonical and a raw string comparison could fail where the temporary folder sits behind a link. Each entry also has a uuid, so it is complete in both of the ways the registry can find it.

TakeFoldersFromDisk belongs in that same case, because it is the way to learn of another process's folders without saving. It has to answer false while no file exists, true for a once b has stored its "output" entry, and false again on a second call when there is nothing further to take. Between the two later calls, the entry must be found under "u2", so the true answer is backed by an entry really being there.

All of this relies on behaviour the program already has, so no other file has to change and every new check should pass as things stand. I keep to the existing habits: mustLoad for loading, ASSERT_FALSE on the error that Save returns, and a fresh load whenever the question is what reached the disk. The sort comes from the standard algorithm header, which the file already includes, so the includes stay as they are.

@@ -3,7 +3,8 @@
  * loads it, changes it in memory and checks the accessors or the bytes on disk. Loading the same
  * folder again stands in for the next start of the program and shows what was really saved. Golden
  * files pin the written form. Where a time matters, a fake clock is put in through SetClock and
- * taken out again before the checks.
+ * taken out again before the checks. Two Files held on one folder at the same time stand in for two
+ * processes that share its config.json.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,15 @@
   auto f = Load(dir);
   EXPECT_TRUE(f.has_value()) << (f ? "" : f.error().Text());
   return f ? *f : nullptr;
+}
+
+// The IDs of the accounts that f holds, sorted: where a save puts the accounts it takes in from
+// another process is left open.
+std::vector<std::string> accountIDs(const File& f) {
+  std::vector<std::string> ids;
+  for (const Account& a : f.Accounts()) ids.push_back(a.ID);
+  std::ranges::sort(ids);
+  return ids;
 }
 
 // 8-4-4-4-12 lower-case hex, version 4, the standard variant.
@@ -123,6 +133,10 @@
   // After the save the drawn uuid is in the file, and later loads agree on it.
   EXPECT_EQ(mustLoad(tmp.path)->DeviceUUID(), a->DeviceUUID());
   EXPECT_EQ(mustLoad(tmp.path)->Data().Version, 7);  // a loaded file keeps its number
+  // b still holds the uuid it drew itself. Its save must not put that one over a's.
+  ASSERT_FALSE(b->Save());
+  EXPECT_EQ(b->DeviceUUID(), a->DeviceUUID());
+  EXPECT_EQ(mustLoad(tmp.path)->DeviceUUID(), a->DeviceUUID());
 }
 
 TEST_F(FixedZone, GoldenFileRoundTripsByteForByte) {
@@ -173,6 +187,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The temporary file must be gone once a save has succeeded.
   EXPECT_FALSE(std::filesystem::exists(dir / "config.json.tmp"));
+}
+
+TEST(Save, StoredDeviceUUIDWinsOverADrawnOne) {
+  TempDir tmp;
+  auto a = mustLoad(tmp.path);
+  auto b = mustLoad(tmp.path);
+  ASSERT_TRUE(a && b);
+  ASSERT_FALSE(a->Save());
+  // Only the uuid gives way: b's own setting is written by the same save.
+  b->SetLanguage("en");
+  ASSERT_FALSE(b->Save());
+  auto next = mustLoad(tmp.path);
+  EXPECT_EQ(next->DeviceUUID(), a->DeviceUUID());
+  EXPECT_EQ(next->Language(), "en");
 }
 
 TEST(Save, FileWithoutPathIsRefused) {
@@ -295,6 +323,38 @@
   EXPECT_TRUE(all[1].Active);
 }
 
+TEST(Accounts, PairingsOfTwoProcessesAreBothSaved) {
+  TempDir tmp;
+  auto a = mustLoad(tmp.path);
+  auto b = mustLoad(tmp.path);
+  ASSERT_TRUE(a && b);
+  a->Upsert({.Tarnel = "https://x", .Tenant = "a"});
+  ASSERT_FALSE(a->Save());
+  b->Upsert({.Tarnel = "https://x", .Tenant = "b"});
+  ASSERT_FALSE(b->Save());
+  const std::vector<std::string> both = {"x|a", "x|b"};
+  EXPECT_EQ(accountIDs(*mustLoad(tmp.path)), both);
+  // a knows only its own pairing so far; its next save takes in b's instead of dropping it.
+  ASSERT_FALSE(a->Save());
+  EXPECT_EQ(accountIDs(*a), both);
+  EXPECT_EQ(accountIDs(*mustLoad(tmp.path)), both);
+}
+
+// Until the save, the file still lists an account that was removed in memory. It must not pass for
+// one that another process has added.
+TEST(Accounts, RemovedOneStaysOutWhileAnotherProcessPairs) {
+  TempDir tmp;
+  auto a = mustLoad(tmp.path);
+  for (const char* t : {"a", "b"}) a->Upsert({.Tarnel = "https://x", .Tenant = t});
+  ASSERT_FALSE(a->Save());
+  auto b = mustLoad(tmp.path);
+  b->Upsert({.Tarnel = "https://x", .Tenant = "c"});
+  ASSERT_FALSE(b->Save());
+  a->Remove("x|a");
+  ASSERT_FALSE(a->Save());
+  EXPECT_EQ(accountIDs(*mustLoad(tmp.path)), (std::vector<std::string>{"x|b", "x|c"}));
+}
+
 TEST(Accounts, CopiesDoNotShareMemory) {
   TempDir tmp;
   auto f = mustLoad(tmp.path);
@@ -403,6 +463,26 @@
   EXPECT_EQ(DataConnection{.ID = "abc"}.SecretKey(), "data:abc");
 }
 
+TEST(Folders, RegistrationsOfTwoProcessesReachEachOther) {
+  TempDir tmp, in, out;
+  auto a = mustLoad(tmp.path);
+  auto b = mustLoad(tmp.path);
+  ASSERT_TRUE(a && b);
+  EXPECT_FALSE(a->TakeFoldersFromDisk());  // no file yet
+  a->AllowFolder({.Kind = "watch", .UUID = "u1", .Path = in.Utf8()});
+  ASSERT_FALSE(a->Save());
+  b->AllowFolder({.Kind = "output", .UUID = "u2", .Path = out.Utf8()});
+  ASSERT_FALSE(b->Save());
+  auto next = mustLoad(tmp.path);
+  EXPECT_EQ(next->FolderList().size(), 2u);
+  EXPECT_TRUE(next->AllowedFolder("watch", in.Utf8()).has_value());
+  EXPECT_TRUE(next->AllowedFolder("output", out.Utf8()).has_value());
+  // a can learn of b's folder without saving.
+  EXPECT_TRUE(a->TakeFoldersFromDisk());
+  EXPECT_TRUE(a->FolderByUUID("output", "u2").has_value());
+  EXPECT_FALSE(a->TakeFoldersFromDisk());  // nothing further to take
+}
+
 TEST(Folders, KeepDaysAbsentVersusZero) {
   LocalFolder absent;
   LocalFolder zero;
